For the layouts whose boot checks no checksum or stamp (HeaderAtStart, AfterNvram, Larch, VkAt4000 and Bank), the simulated bridge starts any firmware whose header record is intact, even if an interrupted update has left part of the code erased. It then reports whatever the erased flash holds as its version. Such a bridge should find no firmware and run from ROM, so that recovery after a failed update can be simulated on these families too. Firmware that is merely blank after its last code must still start. DualBank and Stamped256 keep their present checks.

FindRunningFirmware decides whether a simulated bridge runs firmware or falls back to ROM. For HeaderAtStart, AfterNvram, Larch and VkAt4000 the only condition is a StartsWith call on the header record. For Bank it is BankHoldsTaggedHeader, which compares the record signature and the tag. None of these five cases looks at the code itself.

That matters because DamageBank models an update cut short: it sets 0x2000 bytes from the given offset to 0xFF and leaves the rest as old code. Whether the boot notices depends on whether the record lies inside those bytes. With HeaderAtStart the record is at offset 0, so damage at 0 removes it. With Larch the record is at 0x80 while the code starts at 0x1000, and with VkAt4000 the record is at 0x4000. With Bank it sits 16 bytes before BankCodeEnd, probably far beyond the erased bytes.

Take a Larch flash holding a build with major 3 and minor 7, and call DamageBank with offset 0x1000. Bytes 0x1000 to 0x2FFF become 0xFF and the record at 0x80 survives. Today the StartsWith check passes, buildAt becomes kLarchCode, and the build block is read from erased flash. The bridge then claims to run firmware with major 255 and minor 255. With the new check, the sector at 0x1000 is the first of the code and is erased, so the function returns std::nullopt.

An empty result is already the right signal. The preset boot code passes std::nullopt itself when a model is forced into ROM, and otherwise takes what FindRunningFirmware returns. So I need no new state and no new parameter, and every caller keeps the signature it uses today.

The obvious alternative is a checksum. Bank could call BankSealed as DualBank does, but that would refuse every bank with a wrong checksum, which is a stricter rule than the one needed here. The four layouts without banks have no checksum to compare, and giving them one would change the bytes of their images. Erased flash, by contrast, can be recognised without storing anything new.

I therefore look for erased sectors. A sector of 4 KiB, kEraseSector, is a common erase unit, and the 0x2000 bytes that DamageBank clears are exactly two of them. A sector counts as erased only when every byte in it is 0xFF. Stray 0xFF bytes in real code are ordinary, but the pseudo-random fill of the simulator's own images will in practice never produce 4096 of them in a row.

Refusing every erased sector would go too far, because an image may be shorter than its area and leave blank flash behind it. CodeCutShort therefore accepts erased sectors at the end of the code area and refuses one that has programmed code after it. Such a hole is what an update leaves when it stops in front of old code. The first sector is a special case: if it is erased there is nothing to start, even when the whole code area behind it is blank as well.

A HeaderAtStart flash shows both sides of that rule. If only 0x2000 to 0x2FFF is erased, the record at 0 is intact and the firmware starts today. Under the new rule the third sector is erased and the fourth is programmed, so the result is empty. If 0x6000 to 0x7FFF is erased instead, no programmed sector follows within the 0x8000 bytes of the image, and the firmware still starts as before.

Each layout has to name its own code area. HeaderAtStart and VkAt4000 start at 0 and cover their image sizes, and AfterNvram starts at kNvramAreaBytes. Larch starts at kLarchCode and covers kSmallImageSize less that offset, which leaves the settings area out of the scan. A blank settings area says nothing about the code, so it should not prevent a start.

For Bank the area ends at BankCodeEnd, not at the end of the 64 KiB bank, because what follows the code area is normally 0xFF. The call stands after BankHoldsTaggedHeader in an or-expression, so it is evaluated only when the header check has passed. The record lies in the last 16 bytes of the area, which makes its sector a programmed one. Any erased sector in front of it is therefore a hole.

VkAt4000 behaves in a similar way. Its record at 0x4000 keeps the fifth sector programmed, so an erased sector among the first four is always refused. Erased sectors from 0x5000 on count as blank space unless programmed code follows them. This is also the layout where DamageBank at offset 0 goes unnoticed today, since it clears only the bytes below 0x2000.

I leave DualBank and Stamped256 alone. DualBank already requires BankSealed for the bank it chooses, and its fallback to the copy at 0x10000 depends on that result. A Stamped256 image may contain blank flash between the code of its banks, so a hole is normal there and the scan would refuse good images. Its two stamps remain the deciding check, and I say so beside them so that nobody adds the scan for symmetry.

The scan also has to cope with a flash that ends inside the code area. It stops at the smaller of the area's end and flash.size(), and the last sector may be partial. If the flash ends before the code starts, the loop does not run and the scan raises no objection. DamageBank keeps its effect, but takes its length and fill value from the same constants as the scan, so that the damage and its detection share one definition.

Tests should install a build for Larch, VkAt4000 and Bank, call DamageBank at the start of the code, and expect an empty result. A second group should clear one middle sector for HeaderAtStart and AfterNvram and expect the same. The counterpart should clear only the last sectors of the small layouts and expect the installed version back. A Larch case with blank bytes in the settings area outside the record should also still start.

@@ -4,9 +4,10 @@
  * image with deterministic noise, then lays the header record (PutRecord, model bytes from
  * HeaderModel) and the build block (PutBuildBlock) over it at the layout's offsets; bank layouts
  * come from BuildBankImage and are sealed last. InstallFirmware copies the image to
- * FirmwareImageBase. FindRunningFirmware checks the layout's record, copies its ten bytes and
- * reads the build block back with ReadBuildBlock, so what PutBuildBlock wrote is what the boot
- * reports.
+ * FirmwareImageBase. FindRunningFirmware checks the layout's record and, where the boot has no
+ * checksum or stamp to go by, that no update cut short has left erased sectors in the code
+ * (CodeCutShort). It then copies the record's ten bytes and reads the build block back with
+ * ReadBuildBlock, so what PutBuildBlock wrote is what the boot reports.
  */
 #include "sim/chip_firmware.h"
 
@@ -33,6 +34,11 @@
 // Start of DualBank's second copy, and where FindRunningFirmware looks when bank 0 fails its
 // checks.
 constexpr std::uint32_t kSecondBank = 0x10000;
+// What an erased flash byte reads, and how much one erase command clears.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint32_t kEraseSector = 0x1000;
+// How much DamageBank leaves erased: two whole sectors, so that CodeCutShort sees them.
+constexpr std::uint32_t kCutShortBytes = 2 * kEraseSector;
 
 // A linear congruential generator whose top byte fills each position; the same seed and chip code
 // always give the same bytes, with the chip code shifted to bit 20 so families differ. Stops at
@@ -127,6 +133,39 @@
     // Needs room for the whole record though only the signature is compared, so the ten-byte copy
     // in FindRunningFirmware stays inside the flash.
     return flash.size() >= at + 10 && std::equal(what.begin(), what.end(), flash.begin() + at);
+}
+
+// True when the sector at `at` reads erased throughout. The sector is cut off at `end`, which must
+// lie after `at` and inside the flash.
+bool SectorErased(const std::vector<std::uint8_t> &flash, std::size_t at, std::size_t end)
+{
+    const std::size_t stop = std::min<std::size_t>(end, at + kEraseSector);
+    return std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(at),
+                       flash.begin() + static_cast<std::ptrdiff_t>(stop),
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// True when the code area of `length` bytes at `begin` looks like an update that was cut short:
+// its first sector is erased, or an erased sector has programmed code after it. Erased sectors at
+// the end of the area are only the unused rest of a shorter image and do not count.
+//
+// This is for the layouts whose boot checks neither a checksum nor a stamp. `begin` is a flash
+// offset at a sector boundary; a flash that ends inside the area is scanned as far as it goes.
+bool CodeCutShort(const std::vector<std::uint8_t> &flash, std::size_t begin, std::size_t length)
+{
+    const std::size_t end = std::min<std::size_t>(flash.size(), begin + length);
+    bool erasedBefore = false;
+    for (std::size_t at = begin; at < end; at += kEraseSector) {
+        if (SectorErased(flash, at, end)) {
+            // Without its first sector there is nothing to start, whatever follows.
+            if (at == begin)
+                return true;
+            erasedBefore = true;
+        } else if (erasedBefore) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool BankHoldsTaggedHeader(const std::vector<std::uint8_t> &flash, std::uint32_t bank, unsigned chipCode,
@@ -231,28 +270,37 @@
     std::size_t buildAt = 0; // the build block, from the image's base
     switch (layout) {
     case FirmwareLayout::HeaderAtStart:
-        if (!StartsWith(flash, 0, kRecordSignature))
+        if (!StartsWith(flash, 0, kRecordSignature) || CodeCutShort(flash, 0, kSmallImageSize))
             return std::nullopt;
         break;
     case FirmwareLayout::AfterNvram:
-        if (!StartsWith(flash, kNvramAreaBytes, kRecordSignature))
+        // The NVRAM area in front is not code and may well be blank.
+        if (!StartsWith(flash, kNvramAreaBytes, kRecordSignature) ||
+            CodeCutShort(flash, kNvramAreaBytes, kSmallImageSize))
             return std::nullopt;
         running.base = kNvramAreaBytes;
         record = kNvramAreaBytes;
         break;
     case FirmwareLayout::Larch:
-        if (!StartsWith(flash, kLarchRecord, kLarchRecordSignature))
+        // The record lies in the settings area, which an update of the code leaves alone, so it
+        // outlives an update cut short; only the code from 0x1000 shows the damage.
+        if (!StartsWith(flash, kLarchRecord, kLarchRecordSignature) ||
+            CodeCutShort(flash, kLarchCode, kSmallImageSize - kLarchCode))
             return std::nullopt;
         record = kLarchRecord;
         buildAt = kLarchCode;
         break;
     case FirmwareLayout::VkAt4000:
-        if (!StartsWith(flash, kVkRecord, kVkSignature))
+        // The record at 0x4000 comes after the first code sectors and can outlive them.
+        if (!StartsWith(flash, kVkRecord, kVkSignature) || CodeCutShort(flash, 0, kVkImageSize))
             return std::nullopt;
         record = kVkRecord;
         break;
     case FirmwareLayout::Bank:
-        if (!BankHoldsTaggedHeader(flash, 0, chipCode, tag))
+        // The checksum is not looked at here, but missing code is. The scan ends with the code
+        // area, since the rest of the bank is 0xFF in a good image too.
+        if (!BankHoldsTaggedHeader(flash, 0, chipCode, tag) ||
+            CodeCutShort(flash, 0, BankCodeEnd(chipCode)))
             return std::nullopt;
         record = BankCodeEnd(chipCode) - 16;
         break;
@@ -274,7 +322,8 @@
     }
     case FirmwareLayout::Stamped256:
         // Only the two stamps are checked; record and build block are then taken from the first
-        // half, at offset 0.
+        // half, at offset 0. CodeCutShort does not fit here: an image made of banks has 0xFF
+        // between the code of one bank and the next.
         if (flash.size() < kStampedImageBytes || !HalfStamped(flash.data()) ||
             !HalfStamped(flash.data() + kStampedHalfBytes))
             return std::nullopt;
@@ -288,10 +337,12 @@
 
 void DamageBank(std::vector<std::uint8_t> &flash, std::uint32_t bank)
 {
-    // An update cut short: the bank's first sectors were erased, the rest is old code.
-    const std::size_t end = std::min<std::size_t>(flash.size(), bank + 0x2000);
+    // An update cut short: the bank's first sectors were erased, the rest is old code. DualBank
+    // notices by the checksum, the layouts that check none by CodeCutShort when `bank` is where
+    // their code starts.
+    const std::size_t end = std::min<std::size_t>(flash.size(), bank + kCutShortBytes);
     for (std::size_t i = bank; i < end; ++i)
-        flash[i] = 0xFF;
+        flash[i] = kErasedByte;
 }
 
 } // namespace brigant::sim
